In the hyperlink tests, the link, frame and media index tests each spell out the end of a build by hand: end the main text, append the frame text where there is one, resolve the links, fill in the placeholders and read the result. The copies can drift apart, and they bury what each test checks. The frame test also states a link's stream twice, and the binding helper fills whole link records only to carry two strings. Please state these steps once and pass the values directly. The tests should check what they check today, and a failed placeholder write should still stop its test.

Three tests end their build in nearly the same way. Each calls EndMainText, then ResolveHyperlinks, then asserts WriteHyperlinks on the main stream, and finally reads the stream back with StreamBytes. The frame test and the media index test also copy the secondary stream behind the main text before they resolve. Only the first of these steps has a helper today.

The order of these steps matters. The main text's length has to be stored in textDocuments.At(0).end before anything is appended, because EndMainText takes it from the stream's position. The secondary text has to be in the main stream before WriteHyperlinks patches it. A copy that gets this wrong would test a layout that the builder never produces, so I want the sequence to exist once.

I therefore replace EndMainText with FinishText, which runs the whole sequence and hands back the finished text. The frame and media tests also need the length of the main part, so there is an optional pointer for it. The link test has no use for that length and leaves the pointer out. FinishText takes the length right after writing "</body></html>", which is the moment EndMainText measures it today.

FinishText returns void and gives the text through a reference because of the assertion inside it. ASSERT_TRUE can only be used in a function returning void. Returning the string would force me to weaken the check on WriteHyperlinks to an EXPECT_TRUE, and the test would then go on with text that was only partly patched. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test at that point, as it does now.

The link test does not append a secondary stream today. FinishText handles this by asking StreamPosition for the position of frameStream and copying only when it is greater than 0. I prefer this to reading the stream unconditionally, because I would otherwise depend on how StreamBytes treats an empty stream, which I would have to check first. The two content files in that test are probably plain pages that put nothing into the secondary stream, so the branch should be skipped there.

In the frame and media tests, one thing moves in time. Today the main text is ended before the frame's bytes are written, and with FinishText it is ended afterwards. The two texts go to different streams, mainStream and frameStream, so neither stream's bytes nor its positions depend on that order. The builder documents a position recorded in the secondary stream as relative to that stream, so the recorded links and placeholders stay correct too.

The frame test shows this with concrete values. The main stream gets 17 bytes of opening markup, a 20-byte link placeholder, the 14 bytes of ">frame</a></p>" and the 14 bytes of the closing tags, so mainLength is 65. The frame's anchor is recorded at 6 and is expected at 71 after resolution. The present lines give these numbers, and the new lines give the same ones, because the main stream receives the same bytes in the same order.

The second link of that test is the more sensitive one. The frame's text starts with the 11 bytes of "<body><p><a", so its " filepos=" begins at 11 in the secondary stream and at 76 in the whole text. That holds under both versions. If FinishText appended the frame before measuring the main text, mainLength would come out too large, and the check on the "<p>" tag would fail.

The same test has a small lambda, makeLink, that reorders the arguments of AddLink, casts the position and fills in an empty fragment. Each call names the stream for WriteLinkPlaceholder and then repeats the choice as a true or false, and nothing keeps the two in agreement. I let the lambda, now addLink, take the stream, write the placeholder itself and derive the flag by comparing the stream with builder.mainStream. A link in frameStream can then no longer be recorded as lying in the main text by mistake.

The media index test goes through the same helper. Its main stream holds "<img " and two 16-byte recindex placeholders, which makes the 37 bytes that the test compares, and the closing tags bring mainLength to 51. The secondary stream holds "<a" and the image link placeholder, so the text from offset 51 on is still expected to be the link with $00012.

The other awkward spot is SetTarget and the loops in Bind. For every anchor and every link, the code creates a bookdb::LinkRecord, fills its fileName and fragment, and immediately passes those two members to AddNamedAnchor or AddLink. The record serves no other purpose there. The frame test already passes Utf16 values straight to AddNamedAnchor, so I do the same in Bind. All that needs a name is the choice of encoding for the fragment, and that becomes FragmentOf.

FragmentOf keeps the distinction that the Target comment describes. For a target with narrow set and the fragment "x", it gives a String in code page 65001, and without narrow it gives the UTF-16 form. SetTarget makes exactly this choice today, so the builder still receives both encodings and the comparison between them keeps its value.

At the end of Bind, the link's target is turned into an int that starts at -1, is perhaps overwritten, is compared with 0 and is then cast back to uint32_t for the lookup. I ask once whether the target differs from kUnboundLink and use link.target directly for the lookup. A link bound to anchor 2 still yields 2 with its referenced flag checked, and an unbound link still yields -1 without a lookup. The braces around EXPECT_EQ stay, since the macro expands to an if with an else and can otherwise draw a warning.

I considered a fixture class that owns the builder, but the tests start their builders differently, and Bind uses one that is never started, so free functions fit better. No new test is needed, because the existing expectations pin down what could go wrong here: mainLength + 6 for the shifted anchor, the " filepos=" offset in the whole text, and the substring at mainLength in the media test. Everything I touch is local to the tests, so nothing about the builder changes.

@@ -34,10 +34,22 @@
     return values;
 }
 
-// Ends the main text as the build-book step does.
-void EndMainText(convert::BookBuilder& builder) {
+// Finishes the text as the build-book step does: ends the main text, appends
+// the secondary stream when anything was written there, binds the links and
+// fills in the placeholders. `text` gets the whole text, `mainLength` (may be
+// null) the length of its main part.
+void FinishText(convert::BookBuilder& builder, std::string& text, uint32_t* mainLength = nullptr) {
     builder.WriteBytes(builder.mainStream, "</body></html>", 14);
-    builder.textDocuments.At(0).end = uint32_t(convert::BookBuilder::StreamPosition(builder.mainStream));
+    const uint32_t length = uint32_t(convert::BookBuilder::StreamPosition(builder.mainStream));
+    builder.textDocuments.At(0).end = length;
+    if (mainLength) *mainLength = length;
+    if (convert::BookBuilder::StreamPosition(builder.frameStream) > 0) {
+        const std::string frameText = StreamBytes(builder.frameStream);
+        builder.WriteBytes(builder.mainStream, frameText.data(), uint32_t(frameText.size()));
+    }
+    builder.ResolveHyperlinks();
+    ASSERT_TRUE(builder.WriteHyperlinks(builder.mainStream));
+    text = StreamBytes(builder.mainStream);
 }
 
 TEST(HyperlinksTest, LinksBetweenContentFilesBecomeBytePositionsOfTags) {
@@ -61,10 +73,8 @@
     const bookdb::AnchorRecord top = *builder.anchors.Get(0), section = *builder.anchors.Get(1);
     builder.AddNamedAnchor(builder.anchors.File(top), Utf16("top"), top.position);
     builder.AddNamedAnchor(builder.anchors.File(section), Utf16("sec"), uint32_t(written.find("<h2>")));
-    EndMainText(builder);
-    builder.ResolveHyperlinks();
-    ASSERT_TRUE(builder.WriteHyperlinks(builder.mainStream));
-    const std::string text = StreamBytes(builder.mainStream);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(FinishText(builder, text));
 
     const std::vector<int64_t> values = FilePositions(text);
     ASSERT_EQ(values.size(), 6u);
@@ -117,30 +127,28 @@
     builder.BeginTextDocument();
     const core::String file = Utf16("/book/one.html");
     const core::String frameFile = Utf16("/book/frame.html");
-    const auto makeLink = [&](const core::String& target, int32_t position, bool inMain) {
-        builder.AddLink(uint32_t(position), inMain, target, Utf16(""));
+    // Writes a link's placeholder into the stream and records the link.
+    const auto addLink = [&](core::FileHandle& stream, const core::String& target) {
+        const int32_t position = builder.WriteLinkPlaceholder(stream);
+        builder.AddLink(uint32_t(position), &stream == &builder.mainStream, target, Utf16(""));
     };
     builder.WriteBytes(builder.mainStream, "<html><body><p><a", 17);
-    makeLink(frameFile, builder.WriteLinkPlaceholder(builder.mainStream), true);
+    addLink(builder.mainStream, frameFile);
     builder.WriteBytes(builder.mainStream, ">frame</a></p>", 14);
-    EndMainText(builder);
-    const uint32_t mainLength = builder.textDocuments.At(0).end;
 
     // The frame's text, appended behind the main text: an anchor at its
     // "<p>" and a link back to the main text's start.
     const std::string frame = "<body><p><a";
     builder.WriteBytes(builder.frameStream, frame.data(), uint32_t(frame.size()));
-    makeLink(file, builder.WriteLinkPlaceholder(builder.frameStream), false);
+    addLink(builder.frameStream, file);
     builder.WriteBytes(builder.frameStream, ">back</a></p></body>", 20);
-    const std::string frameText = StreamBytes(builder.frameStream);
-    builder.WriteBytes(builder.mainStream, frameText.data(), uint32_t(frameText.size()));
 
     builder.AddNamedAnchor(file, Utf16(""), 6);              // "<body>" of the main text
     builder.AddNamedAnchor(frameFile, Utf16(""), 6, false);  // "<p>" of the frame's text
 
-    builder.ResolveHyperlinks();
-    ASSERT_TRUE(builder.WriteHyperlinks(builder.mainStream));
-    const std::string text = StreamBytes(builder.mainStream);
+    std::string text;
+    uint32_t mainLength = 0;
+    ASSERT_NO_FATAL_FAILURE(FinishText(builder, text, &mainLength));
     EXPECT_EQ(builder.anchors.Get(1)->TextPosition(), mainLength + 6);
     const std::vector<int64_t> values = FilePositions(text);
     ASSERT_EQ(values.size(), 2u);
@@ -162,15 +170,11 @@
     builder.WriteBytes(builder.mainStream, "<img ", 5);
     builder.WriteRecordIndexPlaceholder(builder.mainStream, convert::kRecordIndexPlaceholder, 4, true);
     builder.WriteRecordIndexPlaceholder(builder.mainStream, convert::kRecordIndexPlaceholder, -1, true);
-    EndMainText(builder);
-    const uint32_t mainLength = builder.textDocuments.At(0).end;
     builder.WriteBytes(builder.frameStream, "<a", 2);
     builder.WriteRecordIndexPlaceholder(builder.frameStream, convert::kImageLinkPlaceholder, 11, false);
-    const std::string frameText = StreamBytes(builder.frameStream);
-    builder.WriteBytes(builder.mainStream, frameText.data(), uint32_t(frameText.size()));
-    builder.ResolveHyperlinks();
-    ASSERT_TRUE(builder.WriteHyperlinks(builder.mainStream));
-    const std::string text = StreamBytes(builder.mainStream);
+    std::string text;
+    uint32_t mainLength = 0;
+    ASSERT_NO_FATAL_FAILURE(FinishText(builder, text, &mainLength));
     EXPECT_EQ(text.substr(0, 37), "<img recindex=\"00005\"recindex=\"XXXXX\"");
     EXPECT_EQ(text.substr(mainLength), "<a href=\"$00012\"");
 }
@@ -244,35 +248,25 @@
     bool narrow = false;
 };
 
-void SetTarget(bookdb::LinkRecord& record, const Target& target) {
-    record.fileName = Utf16(target.file);
-    record.fragment = target.narrow ? core::String(target.fragment, 65001) : Utf16(target.fragment);
+core::String FragmentOf(const Target& target) {
+    return target.narrow ? core::String(target.fragment, 65001) : Utf16(target.fragment);
 }
 
 // Binds the links to the anchors; answers, per link, the index of its
 // anchor (-1 none) and whether it reports its target.
 std::vector<std::pair<int, bool>> Bind(const std::vector<Target>& anchors, const std::vector<Target>& links) {
     convert::BookBuilder builder;
-    for (const Target& target : anchors) {
-        bookdb::LinkRecord anchor;
-        SetTarget(anchor, target);
-        builder.AddNamedAnchor(anchor.fileName, anchor.fragment, 0);
-    }
-    for (const Target& target : links) {
-        bookdb::LinkRecord link;
-        SetTarget(link, target);
-        builder.AddLink(0, true, link.fileName, link.fragment);
-    }
+    for (const Target& target : anchors) builder.AddNamedAnchor(Utf16(target.file), FragmentOf(target), 0);
+    for (const Target& target : links) builder.AddLink(0, true, Utf16(target.file), FragmentOf(target));
     builder.ResolveHyperlinks();
     std::vector<std::pair<int, bool>> bound;
     for (uint32_t i = 0; i < builder.links.Size(); ++i) {
         const convert::HyperlinkRecord& link = *builder.links.Get(i);
-        int index = -1;
-        if (link.target != convert::kUnboundLink) index = int(link.target);
-        if (index >= 0) {
-            EXPECT_EQ(builder.anchors.Get(uint32_t(index))->referenced, 1);
+        const bool isBound = link.target != convert::kUnboundLink;
+        if (isBound) {
+            EXPECT_EQ(builder.anchors.Get(link.target)->referenced, 1);
         }
-        bound.emplace_back(index, link.reportUnresolved != 0);
+        bound.emplace_back(isBound ? int(link.target) : -1, link.reportUnresolved != 0);
     }
     return bound;
 }
